In threaded mode, a request whose thread the system refuses to start is handled badly. The exception leaves the event loop, the client's socket stays open without an answer, and the request stays counted as in flight, so a later Close waits for something that never ends. We want the server to keep serving: that client should get a 503 error answer, its connection should close, its count should be given back, and a warning should name the request and the cause. A socket that cannot be released for its thread should also leave a warning instead of vanishing silently.

In threaded mode Handle takes the bare descriptor out of the stream, increments in_flight under the mutex, and then constructs a std::thread that it detaches at once. All the cleanup sits inside the lambda of that thread: the shutdown and close of fd, the decrement of in_flight and the notify_all. This works as long as the thread starts. The std::thread constructor throws std::system_error when the system has no thread to give, and in that case nothing in the lambda ever runs.

Three things then go wrong together. The descriptor already belongs to nobody, because release has taken it away from Asio, so the socket stays open and the client waits. The counter in_flight stays one too high, so Close, whose default wait is 2000 ms, uses up its whole wait even when no request is running. Finally, the exception leaves Handle, which runs on the event loop, and so it probably comes out of Serve. The application compares the result of Serve with kInterrupt, and an exception gives it no result to compare.

The thread start therefore needs a catch in Handle, since that is the only place that still knows fd, the count and the request. Catching further out, around the loop, would keep the process alive but could not close the right socket or correct the count. Running the handler on the event loop instead of refusing the request is tempting, but a long request would then hold up every other connection, which is what threaded mode exists to avoid. A 503 sent with SendError is short and tells the client honestly that the server is short of resources.

The request itself needs some care. Today it is moved into the lambda, so by the time the constructor throws, the local req is an empty shell, and both the warning and the reply would work from blank fields. I hold it in a shared_ptr to a const HttpRequest that the lambda copies. The catch block can then still read request_line and ClientText, and SocketReply still gets the real request, including its method. The cost is one small allocation per threaded request, which is little next to starting a thread.

The cleanup must be the same on both paths, so I move it into one static function, FinishThreaded, which the thread calls after AnswerOnSocket and the catch block calls after the 503. It keeps the present order: shutdown, close, decrement under the lock, then notify. It cannot run twice for one request, because the constructor either starts the thread or throws, and detach on a thread that has just started does not throw. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail.

Take a GET for /status that arrives with in_flight at 0 while the system refuses a new thread. Under the present lines in_flight goes to 1 and stays there, fd is never closed, and the exception travels up through the loop. Under the new lines in_flight goes to 1, a warning names the request line, the client and the text of the exception, SendError answers with 503 and "Service Unavailable", fd is closed, and in_flight is back at 0. When the thread does start, the same request goes through AnswerOnSocket and the same cleanup as now.

The early return after a failed release is a smaller gap of the same kind: the request disappears without a trace. No usable descriptor exists at that point, so no answer can be sent, and nothing has been counted yet. A warning with ec.message() is all that can usefully be done there. The comment saying that the thread alone closes the descriptor also stops being true, as does the overview's picture of every threaded request running on its own thread, so both need new wording.

A test should make the thread start fail, for example with a lowered process limit, although that limit does not bind a privileged user and the test would have to be skipped there. It should pin down that the client reads a 503 and then the end of the stream, that Serve goes on and answers a later request once the limit is lifted, and that Close returns well before its wait is over. The handler must not have been called for the refused request.

@@ -4,8 +4,9 @@
  * the handler through a SocketReply. The Session then closes the connection. SocketReply builds
  * the status line and headers in memory and sends them with the first body bytes, writing to the
  * raw socket with sendmsg or sendfile. In threaded mode each request runs on a detached thread
- * that owns its socket and counts itself in Shared, so Close can wait for it. Serve runs the loop
- * until SIGINT, SIGTERM or a posted stop.
+ * that owns its socket and counts itself in Shared, so Close can wait for it. A request whose
+ * thread cannot be started gets a 503 from the loop's own thread. Serve runs the loop until SIGINT,
+ * SIGTERM or a posted stop.
  */
 #include "base/http_server.hpp"
 
@@ -347,25 +348,47 @@
     // the session, its stream and timer belong to the server's event loop,
     // which may be gone (a restart, a shutdown) before a long request ends.
     beast::error_code ec;
-    // Releasing the socket takes the fd out of Asio's hands, so the thread alone closes it.
+    // Held by pointer, so the request is still at hand when its thread cannot be started.
+    const auto held = std::make_shared<const HttpRequest>(std::move(req));
+    // Releasing the socket takes the fd out of Asio's hands, so only FinishThreaded closes it.
     const int fd = stream_.release_socket().release(ec);
-    if (ec) return;
+    if (ec) {
+      spdlog::warn("MAIN: No socket to answer {} from {}: {}", held->request_line,
+                   held->ClientText(), ec.message());
+      return;
+    }
     {
       std::lock_guard lock(shared_->mu);
       // Counted before the thread starts, so a Close that comes later waits for it.
       ++shared_->in_flight;
     }
-    std::thread([shared = shared_, fd, req = std::move(req)] {
-      AnswerOnSocket(fd, *shared, req);
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
-      {
-        std::lock_guard lock(shared->mu);
-        --shared->in_flight;
-      }
-      // Wakes a Close that is waiting for in_flight to reach 0.
-      shared->cv.notify_all();
-    }).detach();
+    try {
+      std::thread([shared = shared_, fd, held] {
+        AnswerOnSocket(fd, *shared, *held);
+        FinishThreaded(fd, *shared);
+      }).detach();
+    } catch (const std::exception& e) {
+      // No thread took the request over, so the socket and the count are given back here.
+      spdlog::warn("MAIN: No thread to answer {} from {}: {}", held->request_line,
+                   held->ClientText(), e.what());
+      SocketReply reply(fd, *shared_, *held);
+      reply.SendError(503, "Service Unavailable");
+      reply.Flush();
+      FinishThreaded(fd, *shared_);
+    }
+  }
+
+  // Ends a threaded request, whether its thread ran or could not be started: closes the socket and
+  // takes the request out of the count.
+  static void FinishThreaded(int fd, Shared& shared) {
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+    {
+      std::lock_guard lock(shared.mu);
+      --shared.in_flight;
+    }
+    // Wakes a Close that is waiting for in_flight to reach 0.
+    shared.cv.notify_all();
   }
 
   // Runs the handler for `req` and sends what it left unsent.
